The checking code in `Examine` and `AutoConn` spells out the choice between host and backup again at each use: handle, address, port, active flags and log text. The rule that a zero result is logged at debug level and any other at error level is repeated in the same way. One wrong branch would test one node and report another. Please state each of these choices once, so that the examination and reconnect steps read plainly. Behaviour must stay as it is: the same transport calls under the same locks, the same flags, and the same log texts, levels and order.

Both `Examine` and `AutoConn` work on one side of a redundant pair, and the side is carried as a `bool host`. Everything that depends on it is chosen where it is needed. The expression `host ? net->hserver_ : net->hserver_bak_` stands in three places: the status query, the connection test and the handle that is replaced on a reconnect. The pair of conditionals that picks `ipv4` or `ipv4_bak` and `port` or `port_bak` stands in full in both functions.

The two active flags have the same problem in another form. When the status answer is bad, `Examine` writes `!host` to `bHostActive` and `host` to `bBakActive`. In the other branch it writes `host` and `!host`. Both pairs mean that one given side is active and the other is not, but the reader has to work that out from the negations. Swapping one of them would leave both flags equal, and the compiler would not object.

The logging adds a third repetition. The choice between `API_LL_DEBUG` and `API_LL_ERROR` by a zero result is written as a conditional for the status query, the disconnect and the login. For the test and the connect it is an `if`/`else` around two nearly identical `log_write_msg` calls. The message about switching sides is also written twice, with the two addresses in opposite order.

None of this is a fault today, because the branches agree with each other. The weakness is that they agree only by care. A query sent on the backup handle but logged with the host address would send whoever reads the log to the wrong machine, and nothing in the present structure prevents that mistake in a later change.

I want one definition for each choice. A small `Side` value holds the name, address and port of a side, and `SideOf` builds it from the connection and the `bool`. `HandleOf` returns the handle of a side, `SetActive` writes the two flags, and `LevelOf` maps a result to a log level. `LogCall` writes the line that the test and the connect share, the one ending in `nRet = %d`. After that, the two functions say which side they mean and no longer choose fields.

These helpers are free functions in the unnamed namespace next to `Log()`. Methods on `BindObject` or `NetConnection` would need declarations in their headers, and nothing outside this code needs them. The members they touch are public in `NetConnection`, so free functions are sufficient. Replacing the `bool` with an enum would be clearer still, but `AutoConn` takes a `bool host` in its declared signature, and I do not want to alter that for a tidy-up.

I considered putting the handle into `Side` as well, so that one call would give everything. That would be wrong because of the locks. The address and port come from `peer_`, which is a const member, so they can be read at any time. The handle changes on a reconnect and is guarded by the connection's `mtx_`. A `Side` built at the top of `AutoConn` would read the handle before any lock is taken, and it would hold a stale handle after the reconnect. So `HandleOf` stays separate and is called inside the existing lock scopes.

`HandleOf` returns `HSERVER&` because the reconnect needs more than the value. It closes the handle, stores null and then passes the address of the same member to `netclient_connect`. With a copy, the new handle would end up in a local variable and the connection would keep the closed one. For the query and the test, the reference is simply read as an argument while the shared lock is held, as the conditional expression is now.

`Side` keeps the address as a `const std::string&`, like the present local `addr`. It refers to the string inside `peer_`, so it stays valid as long as the connection does. `AutoConn` and `Examine` already rely on exactly that with their own references. The port stays an `int`, widened from `uint16`, so the existing conversion back with `uint16(...)` in the connect call still applies.

The log texts need care, because the present wording is not uniform. A successful test is logged as `main test_connection` for the host and as `bak_test_connection` for the backup, while a failed test is logged as `netclient_test_connection`. A failed connect also carries the name `netclient_test_connection`. That is odd, but somebody may search logs for these texts, and correcting one would be a different task. I therefore pass the call's name to `LogCall` and choose it by the same conditions as today, with a short comment at the connect.

Take a redundant pair whose host has address A and port 7001 and whose backup has address B and port 7002, with the host in use. Suppose the query returns 0 with status 0. The present lines log the query for `A:7001` at debug level, set `bHostActive` to false and `bBakActive` to true, run `AutoConn` for the backup, and then write "host(A) is not active, change backup(B) to active". With the new lines `SetActive(*net, false)` stores the same two values in the same order. The message is filled from `side` and `other` and comes out identical. Starting from the backup, the names and addresses swap and give "backup(B) is not active, change host(A) to active".

Now take `AutoConn` for the backup, where the test returns 0 but `alive` is false, and the connect is refused with 110334. Today the log gets `configcenter bak_test_connection(B:7002) nRet = 0` at debug level. Then it gets the disconnect line for `B:7002` at error level, since that level follows the connect result, and `configcenter netclient_test_connection(B:7002) nRet = 110334` at error level. The new lines give the same three texts at the same levels: `LogCall` receives `bak_test_connection` with 0 first and `netclient_test_connection` with 110334 last, and `LevelOf(code)` decides the level of the disconnect line between them.

The order of events matters as much as the texts, so I leave it alone. The flags are still written before the new side is tested, and the switch message still follows that test. Logging still happens after the connection's lock is released. The login line keeps its own `log_write_msg` call, because it also carries the user, and so does the status query, because it adds `rystatus`. Forcing either into `LogCall` would need optional parts and would make the helper harder to read than the calls it replaces.

No caller has to change, since connections reach this code through `InsertNet` and `EraseNet`, and every declared signature stays. A test worth having would run `Examine` on a redundant pair in both directions and check that the flags end up opposite and that the query went to the side that was in use. A second one would let a reconnect of the backup succeed and check that `hserver_bak_` holds the new handle while `hserver_` is untouched. These pin down the two mistakes that the shared helpers could introduce: an inverted side, and a handle stored in the wrong place.

@@ -26,6 +26,47 @@
 LogFileHandle Log()
 {
     return api::GetImpl().m_logfilehandle;
+}
+
+// One node of a connection, as the log and the transport calls name it.
+struct Side {
+    const char* name;
+    const std::string& addr;
+    int port;
+};
+
+// The host for true, the backup for false. The peer never changes, so no lock is needed, and the
+// address stays valid as long as the connection.
+Side SideOf(const NetConnection& net, bool host)
+{
+    if (host)
+        return {"host", net.peer_.ipv4, net.peer_.port};
+    return {"backup", net.peer_.ipv4_bak, net.peer_.port_bak};
+}
+
+// The handle itself, not a copy, so that a reconnect can replace it. The caller holds net.mtx_,
+// exclusively if it writes.
+HSERVER& HandleOf(NetConnection& net, bool host)
+{
+    return host ? net.hserver_ : net.hserver_bak_;
+}
+
+// Marks the given side active and the other one not.
+void SetActive(NetConnection& net, bool host)
+{
+    net.bHostActive = host;
+    net.bBakActive = !host;
+}
+
+int LevelOf(int32 rc)
+{
+    return rc == 0 ? API_LL_DEBUG : API_LL_ERROR;
+}
+
+// Logs one transport call on a side with its result.
+void LogCall(const char* call, const Side& side, int32 rc)
+{
+    log_write_msg(Log(), LevelOf(rc), "configcenter %s(%s:%d) nRet = %d", call, side.addr.c_str(), side.port, rc);
 }
 
 }  // namespace
@@ -120,31 +161,24 @@
         int32 rc = 0;
         {
             std::shared_lock<std::shared_mutex> netLock(net->mtx_);
-            rc = QueryRyStatus(host ? net->hserver_ : net->hserver_bak_, &status, net->peer_.timeout);
+            rc = QueryRyStatus(HandleOf(*net, host), &status, net->peer_.timeout);
         }
-        const std::string& addr = host ? net->peer_.ipv4 : net->peer_.ipv4_bak;
-        const int port = host ? net->peer_.port : net->peer_.port_bak;
-        log_write_msg(Log(), rc == 0 ? API_LL_DEBUG : API_LL_ERROR,
-                      "configcenter cc3_query_ry_status(%s:%d) nRet = %d rystatus %d", addr.c_str(), port, rc,
-                      status);
+        const Side side = SideOf(*net, host);
+        log_write_msg(Log(), LevelOf(rc), "configcenter cc3_query_ry_status(%s:%d) nRet = %d rystatus %d",
+                      side.addr.c_str(), side.port, rc, status);
         if (rc != 0 || status != 1) {
             // The other side is taken as active without waiting for it to
             // confirm: with both down the sides alternate and each pass
             // tries both.
-            net->bHostActive = !host;
-            net->bBakActive = host;
+            SetActive(*net, !host);
             // The new side is tested, and reconnected if need be, in this same pass rather than
             // one period later.
             AutoConn(net, !host);
-            if (host)
-                log_write_msg(Log(), API_LL_INFO, "host(%s) is not active, change backup(%s) to active",
-                              net->peer_.ipv4.c_str(), net->peer_.ipv4_bak.c_str());
-            else
-                log_write_msg(Log(), API_LL_INFO, "backup(%s) is not active, change host(%s) to active",
-                              net->peer_.ipv4_bak.c_str(), net->peer_.ipv4.c_str());
+            const Side other = SideOf(*net, !host);
+            log_write_msg(Log(), API_LL_INFO, "%s(%s) is not active, change %s(%s) to active", side.name,
+                          side.addr.c_str(), other.name, other.addr.c_str());
         } else {
-            net->bHostActive = host;
-            net->bBakActive = !host;
+            SetActive(*net, host);
         }
     }
 }
@@ -154,44 +188,32 @@
 // blocks.
 void BindObject::AutoConn(NetConnection* net, bool host)
 {
-    const std::string& addr = host ? net->peer_.ipv4 : net->peer_.ipv4_bak;
-    const int port = host ? net->peer_.port : net->peer_.port_bak;
+    const Side side = SideOf(*net, host);
     const int32 timeout = net->peer_.timeout;
     bool alive = false;
     int32 rc = 0;
     {
         std::shared_lock<std::shared_mutex> lock(net->mtx_);
-        rc = netclient_test_connection(host ? net->hserver_ : net->hserver_bak_, &alive, timeout);
-    }
-    if (rc == 0)
-        log_write_msg(Log(), API_LL_DEBUG,
-                      host ? "configcenter main test_connection(%s:%d) nRet = %d"
-                           : "configcenter bak_test_connection(%s:%d) nRet = %d",
-                      addr.c_str(), port, rc);
-    else
-        log_write_msg(Log(), API_LL_ERROR, "configcenter netclient_test_connection(%s:%d) nRet = %d", addr.c_str(),
-                      port, rc);
+        rc = netclient_test_connection(HandleOf(*net, host), &alive, timeout);
+    }
+    const char* tested = host ? "main test_connection" : "bak_test_connection";
+    LogCall(rc == 0 ? tested : "netclient_test_connection", side, rc);
     if (rc == 0 && alive)
         return;
 
     int32 code = 0;
     {
         std::unique_lock<std::shared_mutex> lock(net->mtx_);
-        HSERVER& handle = host ? net->hserver_ : net->hserver_bak_;
+        HSERVER& handle = HandleOf(*net, host);
         netclient_disconnect(handle);
         // If the connect fails without writing the handle, null remains instead of the handle just
         // closed.
         handle = nullptr;
-        code = netclient_connect(&handle, addr.c_str(), uint16(port), timeout);
-    }
-    log_write_msg(Log(), code == 0 ? API_LL_DEBUG : API_LL_ERROR, "configcenter netclient_disconnect(%s:%d)",
-                  addr.c_str(), port);
-    if (code == 0)
-        log_write_msg(Log(), API_LL_DEBUG, "configcenter netclient_connect(%s:%d) nRet = %d", addr.c_str(), port,
-                      code);
-    else
-        log_write_msg(Log(), API_LL_ERROR, "configcenter netclient_test_connection(%s:%d) nRet = %d", addr.c_str(),
-                      port, code);
+        code = netclient_connect(&handle, side.addr.c_str(), uint16(side.port), timeout);
+    }
+    log_write_msg(Log(), LevelOf(code), "configcenter netclient_disconnect(%s:%d)", side.addr.c_str(), side.port);
+    // A failed connect goes to the log under the name of the connection test.
+    LogCall(code == 0 ? "netclient_connect" : "netclient_test_connection", side, code);
     if (code != 0)
         return;
 
@@ -211,8 +233,8 @@
     // No connection lock is held here: the login takes them itself.
     const int32 login = api::GetImpl().sc3_login_again(*net, user, pwd, generation);
     pwd.clear();
-    log_write_msg(Log(), login == 0 ? API_LL_DEBUG : API_LL_ERROR, "configcenter sc3_login(%s:%d,%s) nRet = %d",
-                  addr.c_str(), port, user.c_str(), login);
+    log_write_msg(Log(), LevelOf(login), "configcenter sc3_login(%s:%d,%s) nRet = %d", side.addr.c_str(), side.port,
+                  user.c_str(), login);
 }
 
 int32 BindObject::QueryRyStatus(HSERVER hServer, int32* pRyStatus, int32 nTimeout)
